The odd-operand tests run a for..in loop over values that are not objects and expect a count of 0 every time. A loop that never counted anything would pass them just as well. Please also run the loop over objects that have members, both directly and through a variable name, so that 0 really means no names were met.

The same tests give odd counts to function calls and InitArray but not to InitObject. Cover InitObject with the same counts: how many members result, which pair is taken, and what stays on the stack.

`countEnumerated` pushes a `target`, applies Enumerate2 or Enumerate to it, loops over the resulting names and traces register 1 as the count. The loops at the end of the members test run over undefined, null, a string, a number, a boolean and the missing variable name, and the expected list has "0" for all six. That is the right answer for those values, but it is also the answer of a loop that never reaches its body. The Jump offset in the helper is computed by hand, so a mistake there or in the body could go unnoticed.

What is missing is a positive control: the same loop over something that has names. `countEnumerated` cannot do that directly, because an `Operand` is a push literal and there is no literal for an object. An object has to be built on the stack with InitObject, and the loop then has to start from the value already there.

So I split the helper. `countNames` works on whatever is on top of the stack, and `countEnumerated` becomes a push of `target` followed by `countNames`. The counter is now set to zero while the target is already on the stack, which is safe because the sequence pushes 0, stores it in register 1 and pops it again. The calls to `countEnumerated` keep their form. A second copy of the loop for objects would be the obvious alternative, but then the control would prove the copy and not the loop that the zero checks rely on.

In the members test I build objects from 0, 1 and 2 pairs and expect "0", "1" and "2". The Enumerate form takes a variable name, so I also store an object with two members in `held` and expect "2" from that path, next to the "0" for `missing`. Today the list ends with six zeros; with the new cases it goes on with "0", "1", "2", "2". A loop that always skipped its body would now fail on the second of these. I trace counts and not the names themselves, because the order of the names is a separate matter that this test has no need to fix.

The second gap is in the test of odd counts. For each count `n` it traces what a call receives and the length that InitArray gives, and the expected list holds the pairs 0 0, 1 1, 0 0 and 2 2. InitObject takes its count from the stack in the same way, but it consumes two values per unit, so a wrong conversion there would also shift everything below it. The new helper makes this easy to check in the same loop.

For each count I push "below", then the pairs a=1 and b=2, then `n`. With 1.5 the fraction is dropped and only the top pair is taken: the object has one name, its `b` reads 2, and the next value on the stack is 1, the value of `a`. With the text "2" both pairs go, so the object has two names and "below" is on top. With -1 or NaN no pair is taken: no names are met, `b` reads undefined, and the 2 that was pushed as the value of `b` is still on top.

The object has to be read after the loop has consumed it, so I keep it in register 2. The counter is in register 1, and the host test for registers expects four of them outside functions, so register 2 is available. Each round but the last leaves some values behind, which does no harm, because the next round pushes its own operands on top and reads only those.

The expected list for the counts becomes a table with one row per count and five columns, and each row names its count in a comment. That makes a failure easier to place than a flat run of digits. The existing call and array results keep their values and come first in each row. Nothing in the machine changes; these cases only pin down behaviour that the tests should already be able to rely on, for the same versions 5 to 8.

@@ -20,8 +20,8 @@
 }
 
 // Runs the for..in loop of the compilers over what Enumerate2 (or Enumerate, by name) makes of
-// `target`, and traces how many names it met.
-Assembler countEnumerated(Operand target, Code code = Code::Enumerate2) {
+// the value on top of the stack, and traces how many names it met. What lies below it stays.
+Assembler countNames(Code code = Code::Enumerate2) {
     Assembler body;
     body.push({reg(1)}).op(Code::Increment).storeRegister(1).op(Code::Pop);
     Assembler loop;
@@ -30,7 +30,14 @@
     loop.branch(Code::Jump, int16_t(-int(loop.bytes.size() + 5)));
     Assembler as;
     as.push({integer(0)}).storeRegister(1).op(Code::Pop);
-    as.push({target}).op(code).append(loop).push({reg(1)}).trace();
+    as.op(code).append(loop).push({reg(1)}).trace();
+    return as;
+}
+
+// The same loop over `target`, a value that a Push record can hold.
+Assembler countEnumerated(Operand target, Code code = Code::Enumerate2) {
+    Assembler as;
+    as.push({target}).append(countNames(code));
     return as;
 }
 
@@ -85,12 +92,20 @@
         as.op(Code::Pop).op(Code::Pop);
         as.push({str("a1"), str("a2"), n}).op(Code::InitArray).push({str("length")});
         as.op(Code::GetMember).trace().op(Code::Pop).op(Code::Pop);
+        // InitObject takes its pairs from the top and leaves the others where they were.
+        as.push({str("below"), str("a"), integer(1), str("b"), integer(2), n});
+        as.op(Code::InitObject).storeRegister(2).append(countNames());
+        as.push({reg(2), str("b")}).op(Code::GetMember).trace().trace();
     }
     const QStringList expected = {"called",    "ret",       "called", "object",    "called",
                                   "ret",       "called",    "object", "undefined", "undefined",
                                   "undefined", "undefined",  // no functions
-                                  "0",         "0",         "1",      "1",         "0",
-                                  "0",         "2",         "2"};  // counts
+                                  // For each count: the call's arguments, the array's length,
+                                  // the object's names, its b, the value left on the stack.
+                                  "0",         "0",         "0",      "undefined", "2",  // -1
+                                  "1",         "1",         "1",      "2",         "1",  // 1.5
+                                  "0",         "0",         "0",      "undefined", "2",  // NaN
+                                  "2",         "2",         "2",      "2",         "below"};  // "2"
     for (int version : {5, 6, 7, 8}) {
         EXPECT_EQ(tracedIn(version, as), expected) << version;
     }
@@ -116,8 +131,17 @@
         as.append(countEnumerated(target));
     }
     as.append(countEnumerated(str("missing"), Code::Enumerate));
+    // Objects, directly and by name, show that the loop does count the names there are.
+    for (int pairs : {0, 1, 2}) {
+        as.push({str("a"), integer(1), str("b"), integer(2), integer(pairs)});
+        as.op(Code::InitObject).append(countNames());
+    }
+    as.push({str("held"), str("a"), integer(1), str("b"), integer(2), integer(2)});
+    as.op(Code::InitObject).op(Code::SetVariable);
+    as.append(countEnumerated(str("held"), Code::Enumerate));
     const QStringList expected = {"undefined", "undefined", "undefined", "3", "3", "false", "false",
-                                  "false",     "0",         "0",         "0", "0", "0",     "0"};
+                                  "false",     "0",         "0",         "0", "0", "0",     "0",
+                                  "0",         "1",         "2",         "2"};
     for (int version : {5, 6, 7, 8}) {
         EXPECT_EQ(tracedIn(version, as), expected) << version;
     }
